The check that unticking «Auto» after «Orizzontale» stores the landscape width of «Nome» only covers the layout landing while the program runs. Cover closing the window with that layout still held too, since the close could save the portrait width unnoticed.

Today the page-change test unticks «Auto», asserts that the landscape layout is still held, and then always removes `hold_path()`. The layout therefore lands in a running program, and the width is read from the file afterwards. The test never closes the window while the untick is waiting, so a close that wrote the width of the portrait layout still on screen would pass unseen.

The page change is a good place to check the close. Moving a column probably leaves its own width much the same, so after a move the old and the new layout are hard to tell apart. Between portrait and landscape the widths differ, and the expectation already contrasts `want` with `stale`. I prefer a parameter on this test to a second one, because the way to the untick and the final checks on the width and on `landscape` are the same in both cases. Only the step between them differs, so a `bool` from `::testing::Bool()` is enough.

With `false`, the test does what it does now: it removes the hold and waits for the width of "NAME" in the file. With `true`, the present lines have no counterpart. The new ones send the close, require "exit status 0", and expect `a_job_is_held()` to be true still. That last check matters: had the held layout run first, the case would be the ordinary one again. The file is read only after the program has ended, so a provisional width saved during the close cannot be taken for the final one.

For the landscape width to be there, the close has to make a layout of its own while the first one stays held. The hold allows this, because `hold_next_job()` makes one job wait and lets the ones after it run. If that layout took longer than the close is willing to wait, the portrait width would probably be saved; the sample log should be small enough to avoid this, but it is worth checking on a slow build. The test's full name gains the instantiation prefix and an index, so any filter that spells out the old name needs a look.

@@ -130,8 +130,12 @@
 }
 
 // «Orizzontale», then «Auto» of «Nome» unticked before the landscape layout
-// lands: the file gets «Nome»'s landscape width, not its portrait one.
-TEST_F(ColumnWidthWindowRun, AnUntickAfterAPageChangeStoresTheNewPagesWidth) {
+// lands: the file gets «Nome»'s landscape width, not its portrait one. The
+// parameter: whether the window closes with that layout still held, or the
+// layout is let go on and lands.
+class UntickAfterAPageChange : public ColumnWidthWindowRun, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UntickAfterAPageChange, AnUntickAfterAPageChangeStoresTheNewPagesWidth) {
     start_on("foglio");
     if (IsSkipped() || HasFatalFailure()) return;
     Settings landscape = settings_default();
@@ -148,7 +152,14 @@
     untick_auto();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(a_job_is_held()) << "the landscape layout ran before the untick";
-    fs::remove(hold_path());
+    const bool closes = GetParam();
+    if (closes) {
+        ASSERT_TRUE(test::send_close(getenv("VEL_TEST_DISPLAY"), std::stoul(window)));
+        ASSERT_EQ(test::describe_status(wait_program_end()), "exit status 0");
+        EXPECT_TRUE(a_job_is_held()) << "the landscape layout ran before the close";
+    } else {
+        fs::remove(hold_path());
+    }
     std::optional<float> width = wait_saved_width("NAME");
     ASSERT_TRUE(width) << saved();
     EXPECT_EQ(*width, want) << "the portrait width is " << stale;
@@ -156,6 +167,8 @@
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->settings.landscape);
 }
+
+INSTANTIATE_TEST_SUITE_P(WindowCloses, UntickAfterAPageChange, ::testing::Bool());
 
 // The window closed right after the untick, the layout of the move still
 // held: the untick is not lost, and the file has «Nome»'s width in a
